When several processes start together on a settings file with missing or invalid keys, a value that one of them stores can be ignored by another. The file rightly keeps the stored value, but the process that read the file earlier goes on with its own default or corrected number and shows that in the settings boxes. The program then works with settings its file does not hold.

After completing the file, start-up should use and show what the file really holds. If the file cannot be written or read back, it should go on with the values it already has. A start that finds nothing to complete should still read the section once and write nothing.

`LeerConfiguracion` takes one reading of the section, turns each key into the value the program uses, and collects in `cambios` whatever the file lacks or holds in an invalid form. Each value goes into the settings record before `EscribeIniVarias` runs, and nothing looks at the file afterwards. That is correct only if the file does not change between the reading and the write, and the comment in this function names the case where it does: the window and a scheduled "-enviar" starting together.

The write itself is already careful. Each `CambioIni` carries in `siEra` the text that was read, so a default or a correction is stored only while the key still holds that text. When another process has stored something in between, the condition fails and the file keeps the other process's value, as it should. The documented result of `EscribeIniVarias` is an empty string when the changes are stored, and it offers no list of the keys whose condition did not hold. This function therefore has no way to notice, and the record keeps the default.

Take a port stored as "abc". `corrigeNumero` gives "3306", so the change is "3306" on condition that the key still holds "abc". If another process stores "3307" before the write, the file ends up with "3307", while this process connects with 3306 and its box shows 3306. With the new lines the section is read again after the write, `leeClave` receives "3307", which is a valid port, and both the record and the box get 3307.

The same happens with a key that is absent. Suppose the table prefix is missing and its default is "wp_", and another process stores "tienda_" after this one has read the section. Today the record holds "wp_" and the file holds "tienda_", so this process would look for tables under the wrong prefix until its next start. With the second reading the record ends with "tienda_", the same as the file.

`LeeIniConDefecto`, which start-up uses for its own keys, is documented to store the default and then read the key again. I want the same behaviour for the send settings, but calling that function for each key would mean a separate read and possibly a separate write per key. That would lose the single write of the whole set, which the comment here gives as the reason for this design. It would also not cover the correction of invalid numbers, because it acts only on a key that reads empty. Reading the whole section again keeps one write per attempt and treats defaults and corrections alike.

On the second reading I apply every key, not just the ones in `cambios`. Mixing values from two readings could pair a user name from the earlier one with a password from the later one. Since `aRegistro` puts a key's text into its field, running it again with a newer text should simply replace the earlier value. The boxes are filled after all this, so they show the final record.

A second reading can itself need completing, for example if the other process stored another invalid number. The natural form is therefore a loop: apply, and while there are changes, store them, read again and apply again. I limit it to three writes, because two programs that keep altering the file must not hold up start-up. If changes remain after the third, the record still has usable defaults and corrected numbers from the latest reading, and the next start can complete the file. In the usual first start the second reading asks for nothing, because a key that is present and empty with an empty default produces no change, and the loop ends after one write.

Failures need to keep their present outcome. If the first reading fails, the function goes on with whatever keys it received. This matters because `LeeSeccionIni` also returns false for a file that has other sections but not this one, and such a file still has to be completed. If the write fails, I stop there, since the record already holds the values worked out and a further attempt would probably fail in the same way. If the reading after a write fails, I also stop without applying it, because an empty reading would replace good values with defaults. Both failures keep their existing debug messages.

The reading, the applying and the storing become three small helpers, because the first two are now needed in two places. `Leido` gets a default constructor so that a variable can be refilled by each reading. Its comment, the one on `leeClave` and the one in `LeerConfiguracion` describe a single reading, so they have to be brought up to date.

A test should use a library object that stores "3307" in the file just after the first `LeeSeccionIni` returns "abc" for the port, and then check that the record, the box and the file all say 3307. A second case should make the same thing happen to an absent key. Others should make the write fail, and the second reading fail, and check that the defaults stay in the record. A complete file should cause one reading and no write, and a library that never stores anything should see three writes and no more.

@@ -23,9 +23,10 @@
 }
 
 namespace {
-// The section as read once: the first of duplicate keys, names without regard to case.
+// The section as one reading gave it: the first of duplicate keys, names without regard to case.
 class Leido {
 public:
+    Leido() = default;
     explicit Leido(const QList<QPair<QString, QString>>& claves) {
         for (const auto& [nombre, valor] : claves)
             if (!valores_.contains(nombre.toLower())) valores_.insert(nombre.toLower(), valor);
@@ -41,14 +42,16 @@
 
 // One key as the program uses it, from the text read. A key that reads empty gets its default
 // and a stored number that is not valid its corrected form: both go into `cambios`, so that
-// the file says what the program uses, each only while the key still holds what was read.
+// the file says what the program uses, each only while the key still holds what was read. A
+// key that another process stored meanwhile keeps that value: only a new reading tells it.
 QString leeClave(const Claves::Clave& c, const Leido& leido, QList<kesa5::CambioIni>& cambios) {
     kesa5::Utilerias& util = *G().Utilerias;
     const std::optional<QString> guardado = leido.valor(c.nombre);
     QString texto = guardado.value_or(QString());
     if (texto.isEmpty()) {
         const QString defecto = c.encriptada ? util.Encripta(c.defecto) : c.defecto;
-        // A key there with nothing in it and nothing to put in stays as it is.
+        // A key there with nothing in it and nothing to put in stays as it is (so a section
+        // already completed asks for no more changes).
         if (!guardado || !defecto.isEmpty()) cambios.append({Claves::kSeccion, c.nombre, defecto, texto});
         texto = defecto;
     }
@@ -61,24 +64,53 @@
     if (corregido != texto) cambios.append({Claves::kSeccion, c.nombre, corregido, texto});
     return corregido;
 }
+
+// How many times, at most, one start completes the file and reads it again.
+constexpr int kVueltas = 3;
+
+// Reads the whole section at once into `leido`. False, with the reason noted, when the
+// reading failed; `leido` then holds just the keys that came with it, if any.
+bool leeSeccion(kesa5::LibTORVA& lib, Leido& leido) {
+    QList<QPair<QString, QString>> claves;
+    QString error;
+    const bool leida = lib.LeeSeccionIni(Claves::kSeccion, G().ArchivoIni, claves, error);
+    if (!leida) qCDebug(lcConfig) << "no se pudo leer la configuración:" << error;
+    leido = Leido(claves);
+    return leida;
+}
+
+// Puts every send setting into `cfg` from one reading of the section, and returns what has to
+// be stored for the file to say the same.
+QList<kesa5::CambioIni> aplica(const Leido& leido, Configuracion& cfg) {
+    QList<kesa5::CambioIni> cambios;
+    for (const Claves::Clave& c : Claves::deEnvio()) c.aRegistro(cfg, leeClave(c, leido, cambios));
+    return cambios;
+}
+
+// Stores `cambios` in one write; false, with the reason noted, when the file was not written.
+bool completa(kesa5::LibTORVA& lib, const QList<kesa5::CambioIni>& cambios) {
+    const QString fallo = lib.EscribeIniVarias(cambios, G().ArchivoIni, false);
+    if (!fallo.isEmpty()) qCDebug(lcConfig) << "no se pudieron completar las claves que faltan:" << fallo;
+    return fallo.isEmpty();
+}
 }
 
 void LeerConfiguracion(VistaConfiguracion& vista) {
     Configuracion& cfg = Config();
     kesa5::LibTORVA& lib = *G().libTORVA;
-    // The section is read once and what it lacks is added in one write: several processes
+    // The section is read whole and what it lacks is added in one write: several processes
     // starting together (the window and a scheduled "-enviar") then each add to the file
     // whole, under its lock, and never write a default over a value.
-    QList<QPair<QString, QString>> claves;
-    QString error;
-    if (!lib.LeeSeccionIni(Claves::kSeccion, G().ArchivoIni, claves, error))
-        qCDebug(lcConfig) << "no se pudo leer la configuración:" << error;
-    const Leido leido(claves);
-    QList<kesa5::CambioIni> cambios;
-    for (const Claves::Clave& c : Claves::deEnvio()) c.aRegistro(cfg, leeClave(c, leido, cambios));
-    if (!cambios.isEmpty())
-        if (const QString fallo = lib.EscribeIniVarias(cambios, G().ArchivoIni, false); !fallo.isEmpty())
-            qCDebug(lcConfig) << "no se pudieron completar las claves que faltan:" << fallo;
+    Leido leido;
+    leeSeccion(lib, leido);
+    QList<kesa5::CambioIni> cambios = aplica(leido, cfg);
+    // What another process stored meanwhile stays in the file, so after a write the section is
+    // read again and its values are the ones used. A file that cannot be written or read again
+    // leaves the values already in `cfg`.
+    for (int vuelta = 0; vuelta < kVueltas && !cambios.isEmpty(); ++vuelta) {
+        if (!completa(lib, cambios) || !leeSeccion(lib, leido)) break;
+        cambios = aplica(leido, cfg);
+    }
     // The interval's box, like the point-of-sale database's, is filled by start-up only.
     for (const Claves::Clave& c : Claves::deEnvio())
         if (c.nombre != Claves::kIntervalo) vista.setDato(c.caja, c.deRegistro(cfg));
